Several port device tests can pass while the behaviour they describe is broken. The listing test exercises numeric order only for ttyUSB. The blank-trimming case would succeed without any trimming. The choices test judges the missing flag for one port only, and it can index past the end of a short list. The port map test would not notice losing the window placement, the thermometer scale or a customised port entry. Make these tests fail when those behaviours break, without depending on which serial ports the test machine has. Existing expectations must stay covered.

The tests here state more than they check. The name StableNamesFirstThenEachKindByNumber promises numeric order within each kind, the comment in MissingDevices promises that blanks are trimmed, and SavingThePortMapLeavesTheOtherSettings promises that other settings survive. In each case I can think of a wrong implementation that the present expectations accept. The fault is therefore in the choice of inputs, and I have no reason to think that the port code itself is wrong.

In the listing test, only ttyUSB has numbers whose text order differs from their numeric order, namely 2 and 10. There is a single ttyACM device, and the ttyS devices are 0 and 1, which sort the same way under either comparison. If ttyACM and ttyS names were compared as text, the test would still pass. Giving both kinds the numbers 2 and 10 beside the existing ones closes this: text order yields ttyS0, ttyS1, ttyS10, ttyS2, while the expected list has ttyS2 before ttyS10. Adding only ttyS10 would not help, because 0, 1, 10 is also the text order.

The rejected names have a similar gap. In ttyUSBx and ttySx1 the suffix starts with a letter, so a parser that reads leading digits and ignores the rest rejects them as well. The comment says that the suffix must be purely numeric, and names such as ttyUSB1x and ttyACM0x are what test that. I also include the bare ttyACM and ttyS, since only the bare ttyUSB is covered today.

In MissingDevices, the padded case uses a device that exists and expects false. Suppose PortDeviceMissing did no trimming and treated a value as a path only when it starts with a slash. The value "  " + present + " " starts with a blank, so it would not count as a path, the result would be false, and the case would pass. The same function given the absent ttyUSB9 with blanks around it would also return false, but there the right answer is true. The padded absent path is thus the input that separates trimming from no trimming. I keep the padded present path, because it catches the opposite mistake of looking up the untrimmed string on disk.

I also add an absent name under serial/by-id. That folder holds the stable names which the listing puts first, so a configured value of that form is to be expected. The header's contract, a value that names a device file which is not there, covers it in the same way as a ttyUSB path.

In ChoicesOfAPort the missing flag is read only for COM1, through choices[0] and choices[2]. The comparison of the values before it is an EXPECT_EQ, which does not stop the test. If the list came back with fewer than three entries, the test would go on to read outside the vector, and a clear failure could turn into a crash. An ASSERT_EQ on the size would cure the indexing, but it would leave the flag unchecked for the other ports.

I prefer to judge the flag inside the loop that already visits every choice. The expected flag is simply whether the value equals gone, since that is the only path in the cases which the fixture knows to be absent. For COM1 with gone as the current value, this gives true for gone and false for both the ttyUSB0 file and the simulator, so the two old checks remain covered. No index is needed, and the message names the port and the value.

One group of values has to stay out of that check. The defaults such as /dev/ttyS0 are real paths outside the scratch folder, and whether they exist depends on the machine that runs the test. Expecting either flag would make the result depend on the hardware, so the loop skips values that start with /dev/ttyS. Their position in the list is still compared. The scratch ttyUSB0 path ends in a different name and does not begin with that prefix, so it is still judged. The headers already use std::span, so the string member starts_with from the same language version is available.

Two more cases fit the same table. COM4 with /dev/ttyS3 as its current value has its own default as the current value, and this must appear once; today only a repeated present device and a repeated simulator are tried on the COM ports. USB3 with the absent path as its current value shows that a missing value leads the list, and is flagged, on a port that is offered no serial devices. The header's order then gives gone, usb:3 and simulator.

The last test saves an interval of 9, changes it to 3 in memory, calls SavePorts and expects 9. That catches a SavePorts that writes the whole record. It does not catch one that reads StationSettings from disk, replaces the ports and writes a new file, because the interval would survive while sections outside that record disappeared. The window placement and the thermometer scale are saved through the same store but are not fields of StationSettings, so they are the right witnesses. Placement is read with an all-zero WindowPlacement as the fallback, so a lost key shows up as 0 instead of the saved 40, 30, 840 or 630. A lost scale would fall back to -50 and 50, which differ from the saved -10 and 30.

The port entries have a blind spot too. COM2 is expected to be /dev/ttyS1, which is also what Resolve gives when the file has no entry for it, so losing the entry changes nothing in that check. I set COM3 to /dev/ttyUSB3 before the first save; its default is /dev/ttyS2, so a dropped entry now gives a different string. The COM2 check stays, since it still guards against a wrong value being written there. Index 2 is COM3 by the documented order of Ports, the same order that the existing use of index 0 for COM1 relies on.

All the new expectations follow from the headers and from the comments already beside these tests, so I expect them to hold for the program as it stands. The one that still has to be confirmed by running is the padded absent path, because the trimming itself is stated only in a comment. I keep everything in the existing tests, since each added input supports a claim that its test already makes, and a second set of fixtures would only repeat the setup.

@@ -34,24 +34,34 @@
   const std::string byIdA = Device("serial/by-id/usb-FTDI_A1-if00-port0");
   const std::string usb10 = Device("ttyUSB10");
   const std::string usb2 = Device("ttyUSB2");
+  const std::string acm10 = Device("ttyACM10");
+  const std::string acm2 = Device("ttyACM2");
   const std::string acm0 = Device("ttyACM0");
+  const std::string s10 = Device("ttyS10");
+  const std::string s2 = Device("ttyS2");
   const std::string s1 = Device("ttyS1");
   const std::string s0 = Device("ttyS0");
-  for (const char* other : {"tty0", "ttyUSB", "ttyUSBx", "ttySx1", "null", "serial/by-path/pci-0"})
+  for (const char* other : {"tty0", "ttyUSB", "ttyACM", "ttyS", "ttyUSBx", "ttySx1", "ttyUSB1x", "ttyACM0x",
+                            "null", "serial/by-path/pci-0"})
     Device(other);
-  // FTDI sorts before Prolific by text, but ttyUSB2 comes before ttyUSB10 because the number is
-  // compared, not the characters. Names without a purely numeric suffix and the by-path entry are
-  // left out.
-  EXPECT_EQ(PresentSerialDevices(Dev()), (std::vector<std::string>{byIdA, byIdB, usb2, usb10, acm0, s0, s1}));
+  // FTDI sorts before Prolific by text, but within each tty kind 2 comes before 10 because the
+  // number is compared, not the characters. Names without a purely numeric suffix, also those that
+  // only begin with a digit, and the by-path entry are left out.
+  const std::vector<std::string> expected{byIdA, byIdB, usb2, usb10, acm0, acm2,
+                                          acm10, s0,    s1,   s2,    s10};
+  EXPECT_EQ(PresentSerialDevices(Dev()), expected);
   EXPECT_TRUE(PresentSerialDevices(folder.path / "nothing").empty());
 }
 
 TEST_F(PortDevicesTest, MissingDevices) {
   const std::string present = Device("ttyUSB0");
+  const std::string gone = (Dev() / "ttyUSB9").string();
   const std::pair<std::string, bool> cases[] = {
       {present, false},
-      {(Dev() / "ttyUSB9").string(), true},
+      {gone, true},
+      {(Dev() / "serial/by-id/usb-FTDI_A1-if00-port0").string(), true},
       {"  " + present + " ", false},
+      {"  " + gone + " ", true},
       {"simulator", false},
       {"simulator:" + (Dev() / "nowhere.ini").string(),
        false},  // a broken description is the session's to tell
@@ -60,7 +70,9 @@
       {"", false},
   };
   // A value counts as missing only when it is a device path with no file behind it; blanks around
-  // the path are trimmed first. Simulator, adapter and empty values are not looked up as devices.
+  // the path are trimmed first. Only the absent path with blanks proves the trimming: the present
+  // one would also pass if a value with blanks in front were not taken for a path at all.
+  // Simulator, adapter and empty values are not looked up as devices.
   for (const auto& [value, missing] : cases)
     EXPECT_EQ(PortDeviceMissing(value), missing) << value;
 }
@@ -81,19 +93,23 @@
       {"COM1", gone, {gone, "/dev/ttyS0", usb, "simulator"}},
       {"COM2", usb, {usb, "/dev/ttyS1", "simulator"}},
       {"COM3", "simulator", {"simulator", "/dev/ttyS2", usb}},
+      {"COM4", "/dev/ttyS3", {"/dev/ttyS3", usb, "simulator"}},  // its own default, listed once
       {"USB1", "usb:1", {"usb:1", "simulator"}},  // a USB adapter is no serial device
       {"USB2", "w1:0", {"w1:0", "usb:2", "simulator"}},
+      {"USB3", gone, {gone, "usb:3", "simulator"}},
       {"LPT1", "", {"", "simulator"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> values;
-    for (const PortDeviceChoice& choice : PortDeviceChoices(c.port, c.current, present))
+    for (const PortDeviceChoice& choice : PortDeviceChoices(c.port, c.current, present)) {
       values.push_back(choice.value);
+      // Whether /dev/ttyS0 and its like exist depends on the machine that runs the test, so their
+      // flag is not judged. Of the other values only the absent scratch device is missing.
+      if (!choice.value.starts_with("/dev/ttyS"))
+        EXPECT_EQ(choice.missing, choice.value == gone) << c.port << " " << choice.value;
+    }
     EXPECT_EQ(values, c.values) << c.port;
   }
-  const auto choices = PortDeviceChoices("COM1", gone, present);
-  EXPECT_TRUE(choices[0].missing);
-  EXPECT_FALSE(choices[2].missing);
 }
 
 TEST_F(PortDevicesTest, SavingThePortMapLeavesTheOtherSettings) {
@@ -102,7 +118,21 @@
   const SettingsStore store(paths);
   StationSettings settings;
   settings.Measurement.IntervalT = 9;
+  // COM3 gets a value other than its default, so that losing its entry shows.
+  settings.Ports[2].second = "/dev/ttyUSB3";
   ASSERT_TRUE(store.Save(settings));
+  // The window placement and the thermometer scale are in the same file but not in StationSettings:
+  // a SavePorts that rebuilt the file from that record would lose them.
+  WindowPlacement placement;
+  placement.Left = 40;
+  placement.Top = 30;
+  placement.Right = 840;
+  placement.Bottom = 630;
+  ASSERT_TRUE(store.Save(placement));
+  ThermoScale scale;
+  scale.Min = -10;
+  scale.Max = 30;
+  ASSERT_TRUE(store.Save(scale));
   // This interval changes in memory only. SavePorts must not carry it into the file, so the 9
   // saved before is what Read returns.
   settings.Measurement.IntervalT = 3;
@@ -112,6 +142,16 @@
   EXPECT_EQ(read.Measurement.IntervalT, 9);
   EXPECT_EQ(PortsOf(read).Resolve("COM1"), "simulator");
   EXPECT_EQ(PortsOf(read).Resolve("COM2"), "/dev/ttyS1");
+  EXPECT_EQ(PortsOf(read).Resolve("COM3"), "/dev/ttyUSB3");
+  // A key that is gone from the file would come back as the 0 passed in here.
+  const WindowPlacement placed = store.Placement(WindowPlacement{});
+  EXPECT_EQ(placed.Left, 40);
+  EXPECT_EQ(placed.Top, 30);
+  EXPECT_EQ(placed.Right, 840);
+  EXPECT_EQ(placed.Bottom, 630);
+  const ThermoScale thermo = store.Thermo();
+  EXPECT_EQ(thermo.Min, -10);
+  EXPECT_EQ(thermo.Max, 30);
 }
 
 }  // namespace
